On GTK, a closure posted with a delay longer than about 49 days runs far too early, because the delay does not fit the interval GLib accepts. Support such long delays, so that the closure waits its full time and stays cancellable meanwhile.

`post_after` takes its delay as `std::chrono::milliseconds`, whose count is a wide signed integer, and casts that count to `guint` for `g_timeout_add_full`. The cast keeps only the low 32 bits where `guint` is 32 bits wide, which is the case on the platforms GTK runs on. A delay of 50 days is 4320000000 ms and becomes an interval of 25032704 ms, so the closure runs after roughly seven hours. A delay of exactly 4294967296 ms becomes 0, and the closure runs almost at once. The `MainThread` interface promises that the closure runs once the delay has passed and mentions no upper limit, so the caller gets a wrong time without any error.

Clamping the interval to `G_MAXUINT` would still run the closure early, and refusing the delay would add a failure that the interface does not describe. Arming a fresh source for each part of the delay would mean replacing the source number stored in `m_timers` and handing the `Timer` over between sources, while `destroy_timer` deletes it with the old source. A GLib timeout already repeats at the same interval when its callback returns `G_SOURCE_CONTINUE`. I therefore split the delay into equal rounds of one source and count them down in `fire`. The source number stays valid throughout, so a cancel between rounds finds the entry as before.

The number of rounds is the delay divided by `G_MAXUINT`, plus one, which guarantees that each round fits a `guint`. The 50 day delay gives two rounds of 2160000000 ms. A delay of 250 ms gives one round of 250 ms, and a negative delay still counts as 0. The division for the interval rounds up, so a long delay may end a few milliseconds late but not early. I add the remainder's extra millisecond after dividing, because adding to the total first could overflow near the largest possible delay.

`rounds_left` needs no lock of its own: it is set before the source exists, and afterwards `fire` alone changes it, on the main thread. A test cannot wait for weeks, but it can post a closure with a delay of 4294967296 ms, pump the loop with `iterate` and check that the closure has not run. It should then cancel the timer and check that the closure is destroyed unrun. A short delay should still run its closure exactly once.

@@ -12,6 +12,8 @@
 struct GtkMainThread::Timer {
     GtkMainThread* owner;
     TimerId id;
+    // How many times the source has yet to fire until the whole delay has passed.
+    std::chrono::milliseconds::rep rounds_left;
     MainClosure closure;
 };
 
@@ -49,12 +51,17 @@
         closure = nullptr;
         return fail(std::string(kMainLoopEndedText));
     }
-    const auto interval = static_cast<guint>(std::max<std::chrono::milliseconds::rep>(delay.count(), 0));
+    const auto total = std::max<std::chrono::milliseconds::rep>(delay.count(), 0);
+    // GLib takes the interval as a guint of milliseconds, which ends at about 49 days. A longer delay
+    // is split into equal rounds of one repeating source.
+    const auto rounds = total / G_MAXUINT + 1;
+    // Rounded up, so that the rounds together are never shorter than the delay.
+    const auto interval = static_cast<guint>(total / rounds + (total % rounds != 0 ? 1 : 0));
     // The lock spans the source's creation, so a timer that fires at once on the main thread finds
     // itself in the list before it removes itself.
     std::lock_guard lock(m_timers_mutex);
     const TimerId id = ++m_last_timer;
-    auto* timer = new Timer { this, id, std::move(closure) };
+    auto* timer = new Timer { this, id, rounds, std::move(closure) };
     m_timers.emplace(id,
         g_timeout_add_full(G_PRIORITY_DEFAULT, interval, &GtkMainThread::fire, timer, &GtkMainThread::destroy_timer));
     return id;
@@ -78,6 +85,9 @@
 int GtkMainThread::fire(void* data)
 {
     auto* timer = static_cast<Timer*>(data);
+    // Until the last round the timer stays in the list, where cancel still finds it.
+    if (--timer->rounds_left > 0)
+        return G_SOURCE_CONTINUE;
     {
         std::lock_guard lock(timer->owner->m_timers_mutex);
         timer->owner->m_timers.erase(timer->id);
